When answering an interview question creates the form behind a bound field, the item's owner hears about that one form alone. If the field's path runs through parent forms that were missing too, those are created along with it, but the owner is never told. It then has no record that they came from the interview.

Please have the owner told about each missing form on the path that gets created, outermost first. This includes parents already made when a later form on the path fails. Forms that existed beforehand must still not be reported.

The gap is in `ResolveBoundForm`. It first calls `Resolve` on the bound reference, and when that finds nothing and `create` is set, it calls `ResolveOrCreate`. It then builds one `ztfFormReference` from the returned form and hands it to `ItemFormCreated`. However, `ResolveOrCreate` is declared to create every missing form along the path, not just the last one. The owner interface describes `ItemFormCreated` as the call for a form created on the interview's behalf, so a parent made on the way qualifies as much as the final form.

Take a bound field whose form path is `MAIN:KID[2]`, in a form set that holds neither form. Today the plain lookup answers null, `ResolveOrCreate` makes `MAIN` and then the child, and the owner gets a single report for `MAIN:KID[2]`. With the new lines it gets `MAIN` first and `MAIN:KID[2]` second. If `MAIN` is already there, the owner gets only `MAIN:KID[2]`, which is the same single report as today.

The missing parents cannot be worked out after the fact, because once `ResolveOrCreate` returns, a parent that was just made looks like one that was always there. So I need to look at the path between the failed plain lookup and the creation. The useful piece of information is the deepest parent that already exists. Everything between it and the final form is new, and everything from it upwards is old. One pointer therefore describes the whole state, and null means that even the first form on the path is missing.

To find that parent, I build a plain form reference from the bound reference's form set and text, then grow a second reference one component at a time with `AppendForm`, resolving it after each step. The walk stops at the first prefix that does not resolve. I use a fresh reference rather than asking the bound one for its components, because the constructor that takes text validates it, and the component count is then reliable. A reference whose path was set without validation might otherwise show no components, and an existing parent would wrongly count as new. This also leaves the bound reference itself untouched.

The walk covers the parents only and leaves out the last component, since the plain lookup has just shown that the final form is missing. For a path with a single component, the loop body never runs and the answer is null. After the creation, the chain from the form upwards then holds just that form, so the owner gets the same one report as before. That is probably the most common case, and its result should not move.

For the reports, I walk from the created form up through `GetParent` until I reach the parent that existed beforehand, then go through the collected forms in reverse. I considered reporting the missing prefixes of the path as text instead. Building each reference from the form itself is better, because it names the copy number the form actually received, and that is how the present code builds its single report. Outermost first matches the order in which the forms must come into being, so an owner never hears of a child before its new parent.

There is also the case where creation fails partway. With `MAIN:KID[2]` again, `MAIN` may be made and the child refused. The present code returns null at once with the creator's status and says nothing about `MAIN`. I repeat the parent walk at that point and report whatever now exists below the earlier parent. If `ResolveOrCreate` cleans up after itself, the second walk finds the same parent as the first one, and nothing is reported. I do not need to know which of the two it does.

That second walk and its reports use a status of their own. The caller has to see why the form could not be made, and a later lookup or a refusal by the owner must not replace that reason. In the successful case the opposite holds. A failing `ItemFormCreated` ends the reports, its status goes to the caller, and the result is null, just as a failed single report is treated today.

Without an owner there is nobody to tell, so both walks are skipped. The function then returns the created form when the status is 0 and null otherwise, as it does now. With an owner, the walk before the creation can itself set the status, for instance on a malformed path. In that event I return null before anything is created, because going on would create forms that I could not attribute correctly.

The effect on the owner needs some thought. The item group probably keeps the reported references so that it can deal with interview-made forms later, and it will now receive parents as well as the final form. That is the purpose of the change, but it still has to be checked that the group copes with a parent and its child both being on its list. The signature of `ResolveBoundForm` stays as it is. A call with `create` false returns before any of the new work, so the choice items, which pass false, are unaffected.

A test should use an owner that records the path text of each report. With a two-part path and an empty form set, it should expect the parent and then the child, and with the parent present only the child. A second call should find the form and add no report. A path whose child cannot be created should return null with the creator's status, and any parent left behind should appear in the record. Finally, an owner that refuses the parent's report should stop the child's report, and its status should reach the caller.

@@ -1,11 +1,13 @@
 /*
  * Gives interview items their shared base: layout values, an owner that is only pointed to, and an
  * owned reference to the return field holding the answer, if any. Questions about the field, its
- * key, row and form are answered through that reference. A form made on the way is reported to the
- * owner, so the owner must be set before forms are resolved. The free functions evaluate a term to
- * a number and make or copy value cells.
+ * key, row and form are answered through that reference. Each missing form made along the field's
+ * path, parents included, is reported to the owner, so the owner must be set before forms are
+ * resolved. The free functions evaluate a term to a number and make or copy value cells.
  */
 #include "interview/zinItem.h"
+
+#include <vector>
 
 #include "calc/zCalcConditionEvaluator.h"
 #include "calc/zCalcEvalContext.h"
@@ -16,6 +18,42 @@
 #include "foundation/alloc.h"
 #include "returnmodel/model/ztfForm.h"
 #include "returnmodel/model/ztfFormReference.h"
+
+namespace {
+
+// The deepest parent on the reference's path that exists now; null when the outermost form is
+// missing or the path has no parents. The form the path itself names is not looked up.
+ztfFormBase* FindNearestParent(zbsStatus* status, const ztfFormReference& reference) {
+  // A fresh reference validates the text, so its component count can be relied on.
+  ztfFormReference path(status, reference.GetFormSet(), reference.GetText());
+  ztfFormReference prefix(status, reference.GetFormSet());
+  ztfFormBase* nearest = nullptr;
+  for (std::uint16_t i = 0; *status == 0 && i + 1 < path.GetComponentCount(); ++i) {
+    zbsId8 key;
+    std::uint16_t copy = 0;
+    if ((*status = path.GetComponent(i, &key, &copy)) != 0) break;
+    if ((*status = prefix.AppendForm(key, copy)) != 0) break;
+    ztfForm* form = prefix.Resolve(status);
+    if (form == nullptr) break;
+    nearest = form;
+  }
+  return *status == 0 ? nearest : nullptr;
+}
+
+// Reports `made` and its parents below `existing` to the owner, the outermost first. A null
+// `existing` means that the whole chain is new. The first failure ends the reports.
+ZBS_NODISCARD zbsStatus ReportCreatedForms(zinItemOwner& owner, ztfFormBase* made, const ztfFormBase* existing) {
+  std::vector<ztfFormBase*> created;
+  for (; made != nullptr && made != existing; made = made->GetParent()) created.push_back(made);
+  zbsStatus status = 0;
+  for (auto it = created.rbegin(); status == 0 && it != created.rend(); ++it) {
+    ztfFormReference reference(&status, *it);
+    if (status == 0) status = owner.ItemFormCreated(reference);
+  }
+  return status;
+}
+
+}  // namespace
 
 zinItem::zinItem() = default;
 zinItem::~zinItem() = default;
@@ -57,13 +95,20 @@
   ztfForm* form = m_bound->Resolve(status);
   if (*status != 0 || form != nullptr || !create) return form;
   // Reached only when the plain lookup found nothing, so a form that already existed is never
-  // reported as created.
+  // reported as created. Which parents existed can be told only before the creation.
+  const ztfFormBase* existing = m_owner != nullptr ? FindNearestParent(status, *m_bound) : nullptr;
+  if (*status != 0) return nullptr;
   form = m_bound->ResolveOrCreate(status);
-  if (*status != 0 || form == nullptr) return nullptr;
-  if (m_owner != nullptr) {
-    ztfFormReference created(status, static_cast<ztfFormBase*>(form));
-    if (*status == 0) *status = m_owner->ItemFormCreated(created);
+  if (m_owner == nullptr) return *status == 0 ? form : nullptr;
+  if (*status != 0 || form == nullptr) {
+    // Parents may have been made before the failure. The caller keeps the status of the creation,
+    // whatever becomes of these reports.
+    zbsStatus lookup = 0;
+    ztfFormBase* last = FindNearestParent(&lookup, *m_bound);
+    if (lookup == 0) static_cast<void>(ReportCreatedForms(*m_owner, last, existing));
+    return nullptr;
   }
+  *status = ReportCreatedForms(*m_owner, form, existing);
   return *status == 0 ? form : nullptr;
 }
 
